When the device answers a feature info, platform descriptor or platform setting query with too few bytes, or sends a platform-change report that is too short, the caller learns little more than that something was too short. The last error should also say which of these four payloads fell short and how many bytes it needs, and it should carry the bytes that did arrive, so that a misbehaving device can be diagnosed from the error record alone. The error code, the false results and the dropped event must stay as they are, and so must failures of the request itself.

The three getters hand their minimum length to `kit::request` as `min_length`, and a reply below it comes back as an empty optional with `CommandResponseTooShort` as the thread's last error. By then the payload is gone, so the getter has nothing left to describe. `onFeatureReport` does see the payload, but it calls `set_last_error_code`, which stores a bare code with no detail and the number 0.

That bare code has a second drawback. `set_last_error_code` leaves the payload of the record alone, so after a short platform-change report the record may still hold bytes from some earlier failure on the same thread. Someone who reads the record then sees a too-short code next to bytes that have nothing to do with it, which is worse than seeing none.

The error record already has room for what is missing. `ErrorStatus` has a `detail` text and a `payload` vector, and its `set_last_error` member makes the whole status the calling thread's last error. I therefore need no new channel to the caller; the short case only has to fill those two fields. The detail pointer is not owned, so the text must have static storage. That rules out a message formatted with the received length, but the length is available anyway as the size of the stored payload.

To have the bytes at hand, the length check for functions 0 to 2 has to move from `kit::request` into this file. `request_layout` sends the call without `min_length`, which leaves the default of 0, and then measures the reply itself with `long_enough`. The alternative is to keep `min_length` and look at the last error after an empty result. That could add a detail, but it could not recover the bytes, and it would have to guess whether a `CommandResponseTooShort` came from the length check or from somewhere below it. Checking the returned payload directly avoids that guess.

I pair each minimum length with its text in a small `Layout` struct instead of keeping the lengths and a separate set of messages. The text states the number of bytes, so the two values belong on the same line, where a change to one makes the other hard to overlook. The loop in `GetPlatformSetting` keeps using the same number as its bound, now as `kSetting.min_length`, and it still has to match the six output pointers.

Take a `GetPlatformSetting` reply of the four bytes 01 02 03 04. At present `kit::request` compares 4 with the minimum of 6, and the getter returns false with `CommandResponseTooShort`. With the new check the getter also returns false with that code and writes no output, but the detail reads "GetPlatformSetting reply needs 6 bytes" and the payload of the record is 01 02 03 04. A two-byte report 02 01 is likewise still not published. Today it leaves only the bare code, whereas afterwards the record says "platform change report needs 3 bytes" and holds 02 01.

The boundaries do not move. A payload of exactly the minimum length passes, because `long_enough` accepts sizes greater than or equal to `min_length`, and longer payloads pass as before, so the descriptor getter still hands over the whole reply. An empty reply now reaches `long_enough` as an empty vector and is refused there with an empty payload in the record. If the request itself fails, the optional is already empty, `long_enough` is not called, and whatever error the request has set stays in place.

One consequence deserves a mention. Since the record now holds the short bytes, a later failure on the same thread that stores only a bare code will leave them there. The record already behaves that way for any payload, so I accept it here and do not try to clear anything. The comment at the top of the file should mention the richer record, because it describes what a short report does.

Tests should pin down, for each of the three getters, that a reply one byte below the minimum returns false, leaves the outputs untouched and gives `last_error_status()` the expected code, detail and payload, while a reply of exactly the minimum length succeeds. For reports, a two-byte payload should reach no subscriber and should replace a payload left by an earlier error, and a three-byte payload should still be published. A request that fails with a different code should keep that code, which shows that the short-payload text is not put on unrelated failures.

@@ -1,8 +1,9 @@
 /*
  * Queries and changes platform settings on a multi-platform feature and turns feature reports into
- * three-field platform-change events. Functions 0 to 2 read fixed-layout payloads whose minimum
- * lengths are the constants below, function 3 writes one setting by index, and every short report
- * sets CommandResponseTooShort instead of publishing.
+ * three-field platform-change events. Functions 0 to 2 read fixed-layout payloads described by the
+ * constants below, function 3 writes one setting by index, and every short report sets
+ * CommandResponseTooShort instead of publishing. The last error of a short payload names the
+ * layout it missed and keeps the bytes that arrived.
  */
 #include "features/input/Feature4531MultiPlatform.hpp"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The least a payload must hold, and the error detail for one that holds less.
+struct Layout {
+    std::size_t min_length;
+    // A string literal: ErrorStatus stores the pointer, not a copy. It repeats min_length.
+    const char* too_short;
+};
+
 // Seven info bytes: a signed 16-bit value in bytes 0 and 1, then five single bytes.
-constexpr std::size_t kInfoLength = 7;
-constexpr std::size_t kDescriptorLength = 16;
-// Also the loop bound in GetPlatformSetting, so it must match the six output pointers there.
-constexpr std::size_t kSettingLength = 6;
-constexpr std::size_t kChangeLength = 3;
+constexpr Layout kInfo = {7, "GetFeatureInfo reply needs 7 bytes"};
+constexpr Layout kDescriptor = {16, "GetPlatformDescriptor reply needs 16 bytes"};
+// Its length is also the loop bound in GetPlatformSetting, so it must match the six output
+// pointers there.
+constexpr Layout kSetting = {6, "GetPlatformSetting reply needs 6 bytes"};
+constexpr Layout kChange = {3, "platform change report needs 3 bytes"};
+
+// False for a payload shorter than the layout; the thread's last error is then
+// CommandResponseTooShort with the layout's detail and the bytes that did arrive.
+bool long_enough(const std::vector<Byte>& bytes, const Layout& layout) {
+    if (bytes.size() >= layout.min_length) {
+        return true;
+    }
+    const ErrorStatus status(ErrorCode::CommandResponseTooShort, layout.too_short, 0, bytes);
+    status.set_last_error();
+    return false;
+}
+
+// kit::request with the length check done here: a min_length in the call would drop the short
+// reply before its bytes could be kept.
+std::optional<std::vector<Byte>> request_layout(IIFeature& feature, const kit::Call& call,
+                                                const Layout& layout) {
+    auto reply = kit::request(feature, call);
+    if (reply && !long_enough(*reply, layout)) {
+        reply.reset();
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
 
 bool Feature4531MultiPlatform::GetFeatureInfo(int* first, short* second, short* third,
                                               short* fourth, short* fifth, short* sixth) {
-    const auto p = kit::request(*this, {.function = 0, .min_length = kInfoLength});
+    const auto p = request_layout(*this, {.function = 0}, kInfo);
     if (!p) {
         return false;
     }
@@ -44,8 +75,7 @@
 
 bool Feature4531MultiPlatform::GetPlatformDescriptor(unsigned char index,
                                                      std::vector<Byte>* descriptor) {
-    const auto p =
-        kit::request(*this, {.function = 1, .params = {index}, .min_length = kDescriptorLength});
+    const auto p = request_layout(*this, {.function = 1, .params = {index}}, kDescriptor);
     if (!p) {
         return false;
     }
@@ -56,14 +86,13 @@
 
 bool Feature4531MultiPlatform::GetPlatformSetting(unsigned char index, short* v0, short* v1,
                                                   short* v2, short* v3, short* v4, short* v5) {
-    const auto p =
-        kit::request(*this, {.function = 2, .params = {index}, .min_length = kSettingLength});
+    const auto p = request_layout(*this, {.function = 2, .params = {index}}, kSetting);
     if (!p) {
         return false;
     }
     // Index i of this array receives byte i, so v0 gets byte 0 and v5 byte 5.
     short* outs[] = {v0, v1, v2, v3, v4, v5};
-    for (std::size_t i = 0; i < kSettingLength; ++i) {
+    for (std::size_t i = 0; i < kSetting.min_length; ++i) {
         kit::output(outs[i], payload::u8(*p, i));
     }
     return true;
@@ -74,8 +103,7 @@
 }
 
 void Feature4531MultiPlatform::onFeatureReport(unsigned, const std::vector<Byte>& payload) {
-    if (payload.size() < kChangeLength) {
-        set_last_error_code(ErrorCode::CommandResponseTooShort);
+    if (!long_enough(payload, kChange)) {
         return;
     }
     kit::publish(*this, &Report::onPlatformChangeEvent,
